The time zone tests leave half of the picture unchecked. Local time conversion is tested only for central Europe and only around the spring change, and the zone description is read only with the clock pinned to July. Wrong handling of a daylight period that runs across the new year could therefore go unnoticed. Please extend these tests to eastern Australia and a zone without daylight rules, cover both yearly changes, and check the zone description in January as well as in July. Existing checks should stay, and failures should name the case.

LocalTimeFollowsTheZoneAndItsDaylightRules sets kvtest::kCentralEurope once, before its table, and every row of the table runs under that zone. The rows cover January, July, the two seconds on either side of the change on 31 March 2024, and one crossing of midnight in December. The return to winter time in October has no row, and no row has an offset other than one or two hours.

TimeZoneInformationDescribesTheRules has a similar limit in time instead of place. Its comment says that the clock is pinned to July for all the zones, and the object named summer does exactly that. GetTimeZoneInformation returns which half of the year is in force, so with a single pinned instant each zone is asked about one half only. The January answer is never requested.

The gap matters most for eastern Australia, whose daylight period starts in October and ends in April. Suppose an implementation decides on daylight time by asking whether the current month lies at or after DaylightDate.wMonth and before StandardDate.wMonth. For July the question is whether 7 is at least 10 and less than 4, which is false, so it answers standard time, and that is correct. For January it asks whether 1 is at least 10, which is also false, so it answers standard time again, and that is wrong. The present lines cannot tell this implementation from a correct one.

For the conversion test I want the zone to be a column of the table, next to what. Each pass of the loop then creates its own kvtest::ScopedTimeZone from c.zone, and the destructor restores the previous TZ before the next row. The alternative is a second test with a copy of the loop for Australia, but that would duplicate the conversion checks in both directions for no gain. The null zone argument in the loop keeps its meaning, because it still selects the zone set by the local object zone.

The Australian rows need some arithmetic. The zone string gives UTC+10, with daylight time from the first Sunday of October to the first Sunday of April. In 2024 those Sundays are 6 October and 7 April. Daylight time begins at 02:00 standard time, which is 16:00 UTC on 5 October, and ends at 03:00 daylight time, which is 16:00 UTC on 6 April. So 15:59:59 UTC on 5 October must read 01:59:59 on the 6th, and one second later the local clock must read 03:00.

Ambiguous local times need care. The table also goes back from local time to UTC, and that direction has a single answer only when the local time occurs once. When daylight time ends, the hour from 02:00 to 02:59:59 occurs twice in both zones. Time.h says that such an hour resolves as mktime resolves it, and I do not want to pin that choice here. The new rows therefore stop at 01:59:59 and resume at 03:00, on either side of the repeated hour.

For central Europe this gives 23:59:59 UTC on 26 October, which is 01:59:59 local on the 27th while UTC+2 still applies, and 02:00 UTC on 27 October, which is 03:00 local at UTC+1. The two instants are two hours and one second apart, while the local readings differ by one hour and one second. A conversion that missed the autumn change would report 04:00 for the second row, and the nearest present row that would reveal that is the crossing of midnight at the end of December.

One row for kvtest::kUniversal completes the table, with 12:00 UTC on 1 July expected to stay 12:00. It is a simple case, but it shows that a zone without daylight rules gets no summer hour. The comment above the table has to grow as well, because it describes the March change only. It should give the changes of both zones and keep the remark that each listed local time occurs once.

For the zone description I prefer a small helper over three copies of the same checks. ExpectSameZoneInJanuary takes the description read in July, the return value expected in January and a label. It pins its own platform::ScopedFixedTime to 15 January 2024, calls GetTimeZoneInformation again and compares. Since ScopedFixedTime brings the previous source back on destruction, the July clock is in force again when the helper returns.

The helper compares the three biases, both names and both rule dates with the July values, because these describe the yearly rules and must not follow the season. ExpectSameTime leaves wDayOfWeek out, yet in a rule date the weekday is part of the rule, so the helper compares it separately for DaylightDate and StandardDate. With these checks, central Europe must return TIME_ZONE_ID_STANDARD in January, eastern Australia TIME_ZONE_ID_DAYLIGHT and the universal zone TIME_ZONE_ID_UNKNOWN. The faulty month comparison above now fails on the Australian call.

While in the Australian block, I also want its daylight side pinned more fully. The lines there check the month and the week of DaylightDate but not its hour, while the European block expects 2 for that hour. The zone string leaves the hour out, and POSIX then takes 02:00, so 2 is the right expectation here too. A DaylightBias of -60 and the names AEST and AEDT follow from the same string. The helper compares January with July, so July itself should be anchored to literal values where that is cheap.

The comment about the July clock becomes incomplete once the helper pins January, so it has to mention both. All expectations come from the zone strings and the documented behaviour in Time.h, so the platform code should need no change. The one assumption is that GetTimeZoneInformation takes the current year's rules from the pinned clock, and since both instants lie in 2024 and the rules are the same every year, the dates should agree either way. Every new check carries its row's or zone's label or stands in the block of its zone, so a failure points to its case.

@@ -44,6 +44,26 @@
     EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
     EXPECT_EQ(actual.wSecond, expected.wSecond) << what;
     EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << what;
+}
+
+// Reads the description of the current zone again with the clock pinned to January and compares it
+// with the one read in July. Only the return value may depend on the season; biases, names and
+// rule dates describe the whole year. `what` names the zone.
+void ExpectSameZoneInJanuary(const TIME_ZONE_INFORMATION& july, DWORD expectedId, const char* what)
+{
+    const platform::ScopedFixedTime january(MakeTime(2024, 1, 15, 12));
+    TIME_ZONE_INFORMATION info{};
+    EXPECT_EQ(GetTimeZoneInformation(&info), expectedId) << what;
+    EXPECT_EQ(info.Bias, july.Bias) << what;
+    EXPECT_EQ(info.StandardBias, july.StandardBias) << what;
+    EXPECT_EQ(info.DaylightBias, july.DaylightBias) << what;
+    EXPECT_EQ(std::u16string(info.StandardName), std::u16string(july.StandardName)) << what;
+    EXPECT_EQ(std::u16string(info.DaylightName), std::u16string(july.DaylightName)) << what;
+    ExpectSameTime(info.DaylightDate, july.DaylightDate, what);
+    ExpectSameTime(info.StandardDate, july.StandardDate, what);
+    // The weekday is part of a rule date, and ExpectSameTime leaves it out.
+    EXPECT_EQ(info.DaylightDate.wDayOfWeek, july.DaylightDate.wDayOfWeek) << what;
+    EXPECT_EQ(info.StandardDate.wDayOfWeek, july.StandardDate.wDayOfWeek) << what;
 }
 
 TEST(TimeTest, FileTimeAndSystemTimeRoundTrip)
@@ -129,23 +149,39 @@
 
 TEST(TimeTest, LocalTimeFollowsTheZoneAndItsDaylightRules)
 {
-    kvtest::ScopedTimeZone zone(kvtest::kCentralEurope);
     struct Case {
         const char* what;
+        const char* zone;
         SYSTEMTIME utc;
         SYSTEMTIME local;
     };
-    // The change to summer time comes at 01:00 UTC on 31 March 2024: local clocks go from 01:59:59
-    // straight to 03:00. Each local time listed occurs once, which the conversion back to UTC
-    // needs to have a single answer.
+    const char* const europe = kvtest::kCentralEurope;
+    const char* const australia = kvtest::kEasternAustralia;
+    // In central Europe the change to summer time comes at 01:00 UTC on 31 March 2024: local clocks
+    // go from 01:59:59 straight to 03:00. It ends at 01:00 UTC on 27 October, when the local hour
+    // from 02:00 is repeated. In eastern Australia daylight time ends at 16:00 UTC on 6 April, which
+    // repeats the hour from 02:00 on 7 April, and begins at 16:00 UTC on 5 October. Each local time
+    // listed occurs once, which the conversion back to UTC needs to have a single answer; the
+    // repeated hours are therefore left out.
     const Case cases[] = {
-        {"winter", MakeTime(2024, 1, 15, 12, 0, 0, 5), MakeTime(2024, 1, 15, 13, 0, 0, 5)},
-        {"summer", MakeTime(2024, 7, 1, 12), MakeTime(2024, 7, 1, 14)},
-        {"last second of winter time", MakeTime(2024, 3, 31, 0, 59, 59), MakeTime(2024, 3, 31, 1, 59, 59)},
-        {"first second of summer time", MakeTime(2024, 3, 31, 1), MakeTime(2024, 3, 31, 3)},
-        {"across midnight", MakeTime(2024, 12, 31, 23, 30), MakeTime(2025, 1, 1, 0, 30)},
+        {"winter", europe, MakeTime(2024, 1, 15, 12, 0, 0, 5), MakeTime(2024, 1, 15, 13, 0, 0, 5)},
+        {"summer", europe, MakeTime(2024, 7, 1, 12), MakeTime(2024, 7, 1, 14)},
+        {"last second of winter time", europe, MakeTime(2024, 3, 31, 0, 59, 59), MakeTime(2024, 3, 31, 1, 59, 59)},
+        {"first second of summer time", europe, MakeTime(2024, 3, 31, 1), MakeTime(2024, 3, 31, 3)},
+        {"before the repeated hour", europe, MakeTime(2024, 10, 26, 23, 59, 59), MakeTime(2024, 10, 27, 1, 59, 59)},
+        {"after the repeated hour", europe, MakeTime(2024, 10, 27, 2), MakeTime(2024, 10, 27, 3)},
+        {"across midnight", europe, MakeTime(2024, 12, 31, 23, 30), MakeTime(2025, 1, 1, 0, 30)},
+        {"south, January", australia, MakeTime(2024, 1, 15, 12), MakeTime(2024, 1, 15, 23)},
+        {"south, July", australia, MakeTime(2024, 7, 1, 12), MakeTime(2024, 7, 1, 22)},
+        {"south, before the repeat", australia, MakeTime(2024, 4, 6, 14, 59, 59), MakeTime(2024, 4, 7, 1, 59, 59)},
+        {"south, after the repeat", australia, MakeTime(2024, 4, 6, 17), MakeTime(2024, 4, 7, 3)},
+        {"south, last standard second", australia, MakeTime(2024, 10, 5, 15, 59, 59), MakeTime(2024, 10, 6, 1, 59, 59)},
+        {"south, first daylight second", australia, MakeTime(2024, 10, 5, 16), MakeTime(2024, 10, 6, 3)},
+        {"south, across midnight", australia, MakeTime(2024, 12, 31, 13, 30), MakeTime(2025, 1, 1, 0, 30)},
+        {"no daylight rules", kvtest::kUniversal, MakeTime(2024, 7, 1, 12), MakeTime(2024, 7, 1, 12)},
     };
     for (const Case& c : cases) {
+        kvtest::ScopedTimeZone zone(c.zone);
         SYSTEMTIME local{};
         // A null zone argument selects the current zone, here the one set by `zone`.
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local)) << c.what;
@@ -165,8 +201,9 @@
 
 TEST(TimeTest, TimeZoneInformationDescribesTheRules)
 {
-    // The return value tells which half of the year is in force now, so the clock is pinned to
-    // July for all the zones below.
+    // The return value tells which half of the year is in force now, so the clock is pinned: to
+    // July for the checks written out below, and to January within ExpectSameZoneInJanuary, which
+    // ends the block of each zone.
     const platform::ScopedFixedTime summer(MakeTime(2024, 7, 1, 12));
     {
         kvtest::ScopedTimeZone zone(kvtest::kCentralEurope);
@@ -189,6 +226,7 @@
         EXPECT_EQ(info.StandardDate.wMonth, 10);
         EXPECT_EQ(info.StandardDate.wDay, 5);
         EXPECT_EQ(info.StandardDate.wHour, 3);
+        ExpectSameZoneInJanuary(info, TIME_ZONE_ID_STANDARD, "central Europe in January");
     }
     {
         kvtest::ScopedTimeZone zone(kvtest::kEasternAustralia);
@@ -202,6 +240,13 @@
         EXPECT_EQ(info.StandardDate.wMonth, 4);
         EXPECT_EQ(info.StandardDate.wDay, 1);
         EXPECT_EQ(info.StandardDate.wHour, 3);
+        // The zone string gives no hour for the start of daylight time, which means 02:00.
+        EXPECT_EQ(info.DaylightDate.wHour, 2);
+        EXPECT_EQ(info.DaylightBias, -60);
+        EXPECT_EQ(std::u16string(info.StandardName), u"AEST");
+        EXPECT_EQ(std::u16string(info.DaylightName), u"AEDT");
+        // January lies after the start in October although its month number is smaller.
+        ExpectSameZoneInJanuary(info, TIME_ZONE_ID_DAYLIGHT, "eastern Australia in January");
     }
     {
         kvtest::ScopedTimeZone zone(kvtest::kUniversal);
@@ -212,6 +257,7 @@
         EXPECT_EQ(info.Bias, 0);
         EXPECT_EQ(info.DaylightBias, 0);
         EXPECT_EQ(info.DaylightDate.wMonth, 0);
+        ExpectSameZoneInJanuary(info, TIME_ZONE_ID_UNKNOWN, "universal time in January");
     }
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
 }
